When several of the Moon's events fall into the same stretch of the event list, they always appear as rise, culmination, set, even if the Moon sets or culminates before it rises that day. List them by time: readers rely on the rows being chronological, and the next-event announcement depends on row order.

moonEventsBefore makes three moonEvent calls in a fixed sequence: moonRise, moonCulmination, moonSet. Each call draws its row if the event is not listed yet and its time is less than t. The bound t therefore decides which events are drawn, but their order among themselves is always the order of the calls. That is right only while the Moon rises before it culminates and sets. In a calendar day the cycle can just as well start with the culmination or the set.

Usually a bound between two Moon events separates them into different calls. It goes wrong when the bounds lie far apart, probably most often on days without a sunrise or sunset. Take moonCulmination 12.5, moonSet 18.0 and moonRise 23.0, none listed yet, and t = 25. The present calls draw 23:00, 12:30 and 18:00. Sorted by time, the rows become 12:30, 18:00 and 23:00. With t = 20 the rise stays out in both versions, and the other two rows are the same.

I collect the three events with their times, labels and listed markers in a small array, sort it by time and then apply the existing test to each entry. Swapping the calls around would only move the fault to other days, and adding more bounds in the callers would not order two events that share a stretch. The markers have to be held as pointers, because sorting assigns the entries and the flags in panel_ must still be set. moonEvent then has no work of its own, so its test and row drawing move into the loop. I use a stable sort so that equal times keep the present sequence.

A missing event carries NO_EVENT, which is 99.0, so it sorts to the end and still fails the comparison with t. The row after the current time is probably the one that gets announced, so the announcement can change on such days too. A test should pin the row order for a culmination and set before a rise, and an unchanged list when the rise comes first.

@@ -2,6 +2,8 @@
 // falls, the announcement of the event after it, and the notes of days without a crossing.
 #include "zeiten/event_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -134,19 +136,30 @@
         }
     }
 
+    struct MoonEvent {
+        float time;
+        HourMinute at;
+        std::string_view label;
+        int16_t* listed;
+    };
+
+    // The Moon's events before t that are not listed yet, the earliest first: within a day the
+    // Moon may culminate or set before it rises.
     void moonEventsBefore(float t) {
         const DayEvents& ev = st_.events;
         const DerivedDayValues& dv = st_.derived;
-        moonEvent(ev.moonRise, dv.moonRise, "Mondaufgang", panel_.moonRiseListed, t);
-        moonEvent(dv.moonCulmination, dv.culmination, "Mondhöchststand",
-                  panel_.moonCulminationListed, t);
-        moonEvent(ev.moonSet, dv.moonSet, "Monduntergang", panel_.moonSetListed, t);
-    }
-
-    void moonEvent(float time, HourMinute at, std::string_view label, int16_t& listed, float t) {
-        if (listed != 0 || !(time < t)) return;
-        eventRow(st_.events.moonFlag, at, label);
-        listed = 1;
+        std::array<MoonEvent, 3> moonEvents{{
+            {ev.moonRise, dv.moonRise, "Mondaufgang", &panel_.moonRiseListed},
+            {dv.moonCulmination, dv.culmination, "Mondhöchststand", &panel_.moonCulminationListed},
+            {ev.moonSet, dv.moonSet, "Monduntergang", &panel_.moonSetListed},
+        }};
+        std::stable_sort(moonEvents.begin(), moonEvents.end(),
+                         [](const MoonEvent& a, const MoonEvent& b) { return a.time < b.time; });
+        for (const MoonEvent& e : moonEvents) {
+            if (*e.listed != 0 || !(e.time < t)) continue;
+            eventRow(ev.moonFlag, e.at, e.label);
+            *e.listed = 1;
+        }
     }
 
     void nowRowBefore(float t) {
